EnumerateProcesses decides whether a /proc entry is a process in several separate steps: a digit check, a length limit that needs a comment to justify it, and a conversion much later that is only safe because of both. Recognising a process id and obtaining its value should be one self-contained step that cannot throw. The processes reported on Linux, with their ids and names, should stay as they are.

The loop in EnumerateProcesses treats one question as three. It first checks that name is non-empty and that every character lies between '0' and '9'. It then skips any name longer than nine characters. Only after the executable name has been looked up does it call std::stoul on a temporary std::string and cast the result to uint32_t. That last line is safe only because of the two checks further up, and the comment about overflow and throwing exists to tie them together. Anyone who relaxes one of the checks could introduce an exception or a truncated pid at a place that looks unrelated.

I want one function that takes the entry name and gives back either the pid or nothing, so that the loop never holds an unparsed number. std::from_chars fits this well, because it works on a character range without a temporary string, reports failure through its result instead of throwing, and checks the range against the actual type, uint32_t. Wrapping the existing all_of and std::stoul in a helper would also shorten the loop, but it would keep the nine-digit rule and its explanation. The header already uses std::string_view, so std::optional and the integer overloads of std::from_chars belong to the same language version.

The one trap is that std::from_chars succeeds on a numeric prefix. For "12ab" it stores 12 and stops at the 'a', so ParsePid also has to require that parsing reached the end of the name. The present digit check rejects "12ab" too, so the outcome is the same. For "self" the digit check fails today, while std::from_chars will report an invalid argument; both skip the entry. A name of "1234" gives pid 1234 either way. An empty name or a leading minus sign is also refused, because the unsigned overload needs at least one digit and accepts no sign.

There is one theoretical difference. A ten-digit name such as "4000000000" is skipped today because of its length, whereas ParsePid will accept it, since the value fits in uint32_t. "4294967296" does not fit and is still refused. Linux caps process ids at 4194304, which has seven digits, so no real entry reaches either case, and I see no reason to carry the length limit along just for that.

The directory string can be built straight from entry->d_name, which remains valid until the next readdir call on the same stream. The lookup through NameFromExeLink and then NameFromCommandLine keeps its order, as does the skip when both give nothing. ParsePid is local to this file, so a test can only reach it through EnumerateProcesses. The useful thing to pin down there is that the calling process appears under the value of getpid(), and that the ids come back in ascending order, as the header promises.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace vl40::platform {
 
@@ -65,6 +68,19 @@
          });
 }
 
+// The process id that the name of a /proc entry stands for, or nothing for the entries that are
+// not processes, such as "self" or "meminfo".
+std::optional<uint32_t> ParsePid(std::string_view name) {
+  uint32_t pid = 0;
+  const char* const end = name.data() + name.size();
+  // For an unsigned type from_chars accepts digits only, without a sign or leading blanks, and
+  // it reports a value that does not fit instead of throwing.
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  // It also accepts a number followed by other text, so the whole name must have been read.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return pid;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> EnumerateProcesses() {
@@ -72,18 +88,13 @@
   std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
   if (!proc) return processes;
   while (const dirent* entry = readdir(proc.get())) {
-    const std::string_view name = entry->d_name;
-    if (name.empty() ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    // At most nine digits always fits in uint32_t, so the stoul and the cast below cannot overflow
-    // or throw.
-    if (name.size() > 9) continue;
-    const std::string dir = "/proc/" + std::string(name);
+    const std::optional<uint32_t> pid = ParsePid(entry->d_name);
+    if (!pid) continue;
+    const std::string dir = std::string("/proc/") + entry->d_name;
     std::string exe = NameFromExeLink(dir);
     if (exe.empty()) exe = NameFromCommandLine(dir);
     if (exe.empty()) continue;  // kernel threads, or gone meanwhile
-    processes.push_back({static_cast<uint32_t>(std::stoul(std::string(name))), std::move(exe)});
+    processes.push_back({*pid, std::move(exe)});
   }
   // readdir gives no defined order, so the list is sorted by pid here.
   std::sort(processes.begin(), processes.end(),
